When undoing or redoing a step of several rows, such as a pasted block, is refused because rows were deleted or their cells have since been changed, the message gives only the first reason found. The history is cleared at that point, so the user has to fix the block by hand without knowing whether one row is affected or most of them. The refusal should also say how many rows the step has, how many were deleted and how many hold other values. For a single-row step the message should stay as it is.

The check in `apply` goes through `step.rows` and calls `refuse` at the first row that fails. A negative result from `rowOf` gives the reason that the record was deleted, and a field that fails `sameStoredValue` gives the reason that the cells were changed by another action. `refuse` throws, so the remaining rows are never examined, and the message cannot say anything about them.

For a single typed cell that is enough, because the first failing row is the only one. A step can also be a pasted block or a set of cells emptied by Delete, and there the missing information matters. As the comment at the top says, any refusal clears both lists, so the user cannot simply try again. The message is the last thing the program says about the step, and it should convey how much of the block is affected.

I want the loop to visit every row and count the failures, and to refuse once after the loop. Two counters are enough: `gone` for rows that `rowOf` cannot find, and `altered` for rows whose stored values differ from the expected ones. A row goes into exactly one of them, because a missing row has no stored values to compare and the loop continues past it. For a row that is found, the field comparison stops at the first mismatch, so a row with five changed cells still counts as one altered row. The counts are therefore in rows, which is the same unit as the total.

The existing reason texts stay, and the first one found is still the one reported. I keep it in `why` and append the counts after it, instead of inventing a combined sentence for mixed cases. That way a message starts exactly as it does today, and anything that recognises a refusal by its wording should keep working. I also considered naming the affected rows by `r.key` or by field name, but those are database identifiers and probably mean little to the person reading the message. Counts are understandable without any knowledge of the tables.

Take an undo of a 12-row step in which the fourth row now holds another value and the seventh and ninth rows are deleted. Today the loop stops at the fourth row, and the reason is only "ячейки, которые оно меняло, с тех пор изменены другим действием." With the counts, that sentence is followed by "Всего записей в действии: 12, из них удалено: 2, изменено: 1." For a one-row step whose row is deleted, the reason is "запись, которую оно меняло, удалена." both before and after, because the helper that builds the counts returns an empty string when the total is below two.

A count of zero is left out, so a block with only deleted rows does not also claim that zero rows were changed. A closed copy gives -1 from `rowOf` and is already refused as a deleted row, so its rows all fall under the deleted count. This follows the present wording, and I see no reason to treat it differently here. The sentence is built with the two-argument form of `arg`, which replaces both placeholders in one call.

Moving the refusal behind the loop does not weaken the rule that every row is checked before anything is written, because the loop only reads and the refusal still comes before the set of copies is gathered for the write. If any row failed, `rows` may be incomplete or may include altered rows, but `refuse` throws before it is used. The price is that a refused step now looks at all its rows instead of stopping early, which an accepted step does anyway. The comment at the top describes refusals, so it should mention the counts too.

A test should pin the mixed case, with one altered row placed before a deleted one, and check both the leading reason and the three numbers. It should also check a block with only deleted rows, where the changed count must be absent, and a single-row refusal, where the text must carry no counts. Redo deserves one case as well, since it compares against `r.before` instead of `r.after`.

@@ -5,7 +5,8 @@
  * EditHistory holds these steps in an undo list and a redo list. Its apply checks every row of a
  * step against the values it expects before writing anything, then writes the rows through their
  * copies in one transaction and moves the step to the other list. Any refusal clears both lists
- * and throws DbError.
+ * and throws DbError. When rows of a step of several rows are deleted or hold other values, the
+ * message also counts them.
  */
 #include "edithistory.h"
 #include "dberror.h"
@@ -156,6 +157,21 @@
                       .arg(redo ? QStringLiteral("Повторить") : QStringLiteral("Отменить"), why, step.text));
 }
 
+// How many rows of a step stand in its way, as a sentence to follow the reason. A step of one row
+// gives an empty text, since the reason already says everything about it.
+static QString refusedRowsText(int gone, int altered, int total)
+{
+    if (total < 2)
+        return {};
+    QStringList parts;
+    if (gone > 0)
+        parts << QStringLiteral("удалено: %1").arg(gone);
+    if (altered > 0)
+        parts << QStringLiteral("изменено: %1").arg(altered);
+    return QStringLiteral(" Всего записей в действии: %1, из них %2.")
+        .arg(QString::number(total), parts.join(QStringLiteral(", ")));
+}
+
 EditStep EditHistory::apply(bool redo)
 {
     QList<EditStep> &from = redo ? m_redo : m_undo;
@@ -168,6 +184,8 @@
     // Every row is found and holds what the step left (or, to redo, what it found) before
     // anything is written.
     QVector<int> rows;
+    int gone = 0, altered = 0; // rows deleted since, and rows that hold other values now
+    QString why;               // the first reason found to refuse the step
     QHash<WorkingCopy *, QHash<qint64, int>> byKey; // for a step of many rows
     // A closed copy gives -1 and is then refused as a deleted row. Up to 8 rows are looked up one
     // at a time. A larger step builds each copy's key map once and reuses it.
@@ -183,17 +201,29 @@
     };
     for (const EditedRow &r : step.rows) {
         const int row = rowOf(r);
-        if (row < 0)
-            refuse(redo, QStringLiteral("запись, которую оно меняло, удалена."), step);
+        if (row < 0) {
+            ++gone;
+            if (why.isEmpty())
+                why = QStringLiteral("запись, которую оно меняло, удалена.");
+            continue;
+        }
         const QVector<QVariant> stored = r.copy->storedValues(row);
         // An undo expects the row to hold what the step wrote (after); a redo expects what the
         // undo put back (before).
         const QVector<QVariant> &expected = redo ? r.before : r.after;
-        for (int i = 0; i < r.fields.size(); ++i)
-            if (!sameStoredValue(stored.value(r.copy->fieldIndex(r.fields[i])), expected[i]))
-                refuse(redo, QStringLiteral("ячейки, которые оно меняло, с тех пор изменены другим действием."), step);
+        bool same = true;
+        for (int i = 0; same && i < r.fields.size(); ++i)
+            same = sameStoredValue(stored.value(r.copy->fieldIndex(r.fields[i])), expected[i]);
+        if (!same) {
+            ++altered;
+            if (why.isEmpty())
+                why = QStringLiteral("ячейки, которые оно меняло, с тех пор изменены другим действием.");
+        }
         rows << row;
     }
+    // Refused only after every row was looked at, so that the counts are complete.
+    if (!why.isEmpty())
+        refuse(redo, why + refusedRowsText(gone, altered, int(step.rows.size())), step);
 
     QSet<WorkingCopy *> copies;
     for (const EditedRow &r : step.rows)
